The Qt media player tests never play a clip to its end. MediaPlayerListener declares mediaEnded, but the test listener ignores it, so the suite would stay green if the report went missing, came twice, or left the position on the wrong frame. Please cover this. Playing into the end should report it once and rest on the last frame. Playing again from an earlier position should show frames and end the same way. Releasing the player during playback should let no end report through afterwards, and holding a still should report no end. The existing checks should stay.

The Reports listener in this test collects errors through playbackError and nothing else. MediaPlayerListener also declares mediaEnded with an empty default body, so when the player reports an end today, the call lands in that default and the test learns nothing. The last playback in the existing test waits until shownAt passes 2600000 microseconds, checks the recorded positions and then releases the player. In a clip generated with d=4, that is well short of the end.

This matters because the end is one of the harder parts of this player. Its header says that the back end stops short of the end of some files, that exact frames then play on to the last frame, and that playing rests there. It also says that Run makes the back end afresh after it has reached its end. A regression in any of this would probably show up as a missing report, a doubled report, a position on the wrong frame or a second playback that never starts. So I need a counter rather than a flag: ended starts at 0 and mediaEnded increments it, which lets a test tell one report from two.

I put the end cases into tests of their own instead of lengthening PlaysSeeksPausesAndShowsFrames. That test already carries state from step to step, and its last section is about where playback starts. New tests need the same clip, so the ffmpeg call moves into a small helper, testClip, with the same arguments: testsrc at 160x120, 25 frames a second, four seconds, mpeg4. The existing test asserts on the helper's result just as it asserted on the direct call, so its input does not change.

For the resting position I compare with lastFrameStart from the MediaPlayer header, because its comment defines it as the place where playing into the end rests. With a duration of 4 and 0.04 seconds per frame, it rounds 4 / 0.04 up to 100 frames and returns 99 * 0.04, which is 3.96. Writing 3.96 directly would tie the check to the container reporting exactly 4 seconds, while the existing test allows a deviation of 0.05 there. The tolerance of 0.02 is half a frame, so a resting position of 3.92 or 4.0 fails for this clip, while rounding in the last digits does not matter.

The first new test runs two rounds, each from 3.0. The second round begins when the player has already rested at the end, which is the situation the header describes for Run. In each round the position must answer 3.0 once it has been set, at least one valid frame must reach the sink, and the count must equal the round number. Without the frame count, a second round that reported an end straight away without playing would pass. With it, such a round fails unless a frame has been shown.

A report can also be repeated late, so checking the count at the moment the wait succeeds is not enough. I let the event loop run for another 300 milliseconds, then check the position again and require exactly one report per round. If mediaEnded were delivered twice in the first round, ended would be 2 where round is 1, and the check would fail. Under the present listener, the same double delivery changes nothing that any test reads.

The second new test covers release, whose contract is that no report arrives afterwards. It plays from 3.0, waits for the position to pass 3.1 and then releases. At most about 0.9 seconds of the clip remain at that point, so waiting 1500 milliseconds covers the moment when an unreleased player would normally reach the end. I compare the count with its value just before release instead of with 0. On a very slow machine the clip may end before the wait returns, and that would be a legitimate report, not a failure.

The existing test gets one related check while it holds the still at 1.23456: ended must be 0. I place it before the first Run on purpose. Nothing has played at that point, so no stall of the machine can make a real end arrive first. The same check after one of the later playbacks would depend on how quickly the test gets to pause or release.

The waits for something to happen use test::kHangMs and also stop on a playback error, so a broken back end fails quickly with its message instead of using up the whole bound. The fixed waits are only for showing that nothing further arrives. Both new tests skip when backendAvailable is false, because they need real playback, and both release the player before the sink and the listener go out of scope. Only test code is involved, so callers of the player notice nothing.

@@ -18,8 +18,16 @@
 
 struct Reports : MediaPlayerListener {
     QStringList errors;
+    int ended = 0;
     void playbackError(const QString& text) override { errors << text; }
+    void mediaEnded() override { ++ended; }
 };
+
+// Four seconds at 25 frames a second, 160 x 120.
+bool testClip(const QString& file)
+{
+    return test::ffmpeg({"-f", "lavfi", "-i", "testsrc=s=160x120:r=25:d=4", "-c:v", "mpeg4", file});
+}
 
 } // namespace
 
@@ -30,7 +38,7 @@
         GTEST_SKIP() << "Qt Multimedia reports no back end to play with";
     QTemporaryDir dir;
     const QString clip = dir.filePath("clip.avi");
-    ASSERT_TRUE(test::ffmpeg({"-f", "lavfi", "-i", "testsrc=s=160x120:r=25:d=4", "-c:v", "mpeg4", clip}));
+    ASSERT_TRUE(testClip(clip));
 
     auto player = factory.create();
     Reports reports;
@@ -59,6 +67,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return shownAt >= 1200000; }, test::kHangMs)) << shownAt;
     EXPECT_LE(shownAt, 1240000);
     EXPECT_EQ(player->CurrentPosition(), 1.23456);
+    EXPECT_EQ(reports.ended, 0);
 
     player->Run();
     EXPECT_TRUE(QTest::qWaitFor([&] { return player->CurrentPosition() > 1.6; }, test::kHangMs));
@@ -86,3 +95,66 @@
     player->release();
     EXPECT_TRUE(reports.errors.isEmpty()) << reports.errors.join("; ").toStdString();
 }
+
+TEST(QtMediaPlayer, RestsAtTheLastFrameAndPlaysAgain)
+{
+    QtMediaPlayerFactory factory;
+    if (!QtMediaPlayer::backendAvailable())
+        GTEST_SKIP() << "Qt Multimedia reports no back end to play with";
+    QTemporaryDir dir;
+    const QString clip = dir.filePath("clip.avi");
+    ASSERT_TRUE(testClip(clip));
+
+    auto player = factory.create();
+    Reports reports;
+    player->setListener(&reports);
+    QVideoSink sink;
+    int frames = 0;
+    QObject::connect(&sink, &QVideoSink::videoFrameChanged, [&](const QVideoFrame& f) { frames += f.isValid(); });
+    player->setVideoOutput(&sink);
+    ASSERT_EQ(player->open(clip), QString());
+    const double last = lastFrameStart(player->Duration(), player->AvgTimePerFrame());
+
+    // The second round starts from the rest at the end.
+    for (int round = 1; round <= 2; ++round) {
+        player->setCurrentPosition(3.0);
+        EXPECT_EQ(player->CurrentPosition(), 3.0);
+        const int before = frames;
+        player->Run();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return reports.ended >= round || !reports.errors.isEmpty(); }, test::kHangMs));
+        ASSERT_TRUE(reports.errors.isEmpty()) << reports.errors.join("; ").toStdString();
+        EXPECT_GT(frames, before);
+        // Within half a frame: it names the last frame and no other.
+        EXPECT_NEAR(player->CurrentPosition(), last, 0.02);
+        QTest::qWait(300);
+        EXPECT_NEAR(player->CurrentPosition(), last, 0.02);
+        EXPECT_EQ(reports.ended, round);
+    }
+    player->release();
+}
+
+TEST(QtMediaPlayer, ReportsNoEndAfterRelease)
+{
+    QtMediaPlayerFactory factory;
+    if (!QtMediaPlayer::backendAvailable())
+        GTEST_SKIP() << "Qt Multimedia reports no back end to play with";
+    QTemporaryDir dir;
+    const QString clip = dir.filePath("clip.avi");
+    ASSERT_TRUE(testClip(clip));
+
+    auto player = factory.create();
+    Reports reports;
+    player->setListener(&reports);
+    QVideoSink sink;
+    player->setVideoOutput(&sink);
+    ASSERT_EQ(player->open(clip), QString());
+    player->setCurrentPosition(3.0);
+    player->Run();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return player->CurrentPosition() > 3.1 || !reports.errors.isEmpty(); }, test::kHangMs));
+    ASSERT_TRUE(reports.errors.isEmpty()) << reports.errors.join("; ").toStdString();
+    // A slow machine may have reached the end already; what counts is what follows.
+    const int ended = reports.ended;
+    player->release();
+    QTest::qWait(1500); // longer than the rest of the clip
+    EXPECT_EQ(reports.ended, ended);
+}
